The hand bomb's aiming is tested for one aim only, to the right of the bomb. An aim to its left or directly below it has no case, so a direction worked out correctly on just one side would still pass. Please cover a bomb aimed right, left and straight down. In each case, check the direction against a value written out in plain degrees, check that a later aim does not steer the bomb, and check that it still lands at its resting height. The checks already made on the right-hand aim must stay as they are.

The present test puts a bomb at (1200.7, 352.6), sets `kXAim` to 1400.9, runs one tick and compares `kEffectsMoveDir` with an arctangent over whole pixels. The aim is 200 pixels to the right and the floor line is 96 below, so the expected direction is about 25.64 degrees. The test later sets `kXAim` to 0, but by then the bomb is already flying, and the check is that its direction does not change. No bomb in this test is ever aimed at anything but a point on its right.

That matters because the right-hand side is where wrong angle arithmetic agrees with correct arithmetic. A plain arctangent of rise over run gives the same 25.64 degrees as `std::atan2` when the run is positive. With the run at -96 and the rise at 96 it gives -45 instead of 135, which would send the bomb up and to the right. With a run of 0 it depends on how the division is handled. The present expectation cannot tell these apart, although the enemy can face either way and so the player can probably stand on either side.

I want three aims: right, below and left. I keep the bomb at (1200.7, 352.6) because its fractions already serve a purpose, and because 352 in whole pixels is 96 above the floor line at 448. If the aims are 96 pixels to a side, or right under the bomb, the answers are 45, 90 and 135 degrees. Those can be written into the table as plain numbers. An expectation built from the same formula as the code under test can repeat that code's mistake, whereas a literal 135 cannot.

The aims need fractions too, so that the new cases also pin the truncation. For the left case I use 1104.9. Whole pixels give a run of 1104 - 1200 = -96 and a direction of 135, while the exact positions give -95.8 over 95.4, which is about 135.12. For the case below I use 1200.2. Truncated, the run is 0 and the direction is 90, but the exact run is -0.5 and the direction would be about 90.30. For the right case, 1296.9 gives 45 from whole pixels and about 44.76 from exact ones. `EXPECT_DOUBLE_EQ` separates all of these easily, and it tolerates the last-bit rounding of the conversion from radians.

Every case needs the same start: set the aim, place a bomb, run one tick. The present test spells that out, so I move it into a fixture helper, `aimed_bomb`, which returns the bomb once it has been aimed. The helper sets the key before it makes the bomb, as the present test does, so the sequence there is unchanged. It relies on `walking()` having run first, because that is what sets up the enemy's keys, and its comment should say so.

I considered wrapping the whole present test in a loop over sides. That test also counts smoke puffs under a fixed seed, checks sounds, channels and pans, and follows the fuse's ticking frame by frame. None of that is about the aim, and repeating it three times would hide the new point in a large indented block. A short separate test gives a clearer failure, and `SCOPED_TRACE` names the side that broke.

The present test also writes the same arctangent expression twice, once after aiming and once after the aim has moved. I give it a single name, `aimed`, and compare with it in both places. The expected value remains the formula on 448, 352, 1400 and 1200, so neither check becomes weaker and both failure messages stay.

In the new test each bomb is given a second aim after it is flying, on a different side from the first. For the left case the aim moves from 1104.9 to 1296.9, so a bomb that was steered again would go from 135 to 45 degrees. The bomb must still read 135 after the extra tick, and the other two cases work the same way. This shows that the direction is taken once whichever side it points to.

Finally I drop each bomb to 445, below its resting height, and run a tick. It should be in state 2, at 438, with its speed at 0. The landing appears to depend on height alone, and the present test already drives one by placing the bomb by hand, so the result should be the same for all three. I leave out the x position after landing, because no expectation near these checks settles whether the bomb keeps its fraction.

Each case gets a `PhaseBomb` of its own, so no key, effect or fuse carries over from the previous side. The comment at the top of the file lists what is tested about the bomb, so it should mention the sides as well. Only tests change here, and the game's behaviour is untouched.

@@ -1,6 +1,7 @@
 // The phase enemy's hand bomb: the attack's timeline as the attack runner
-// runs it, and the bomb over ticks of the group (aimed once, smoking,
-// landing short of its aim, blasting at its fuse's end wherever it is).
+// runs it, and the bomb over ticks of the group (aimed once, to either side
+// or straight down, smoking, landing short of its aim, blasting at its
+// fuse's end wherever it is).
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -45,6 +46,14 @@
         set_value(*b, kEffectsType, kPhaseHandBombEffect);
         // The speed a throw gives. Aiming raises it to 800, so the two stages can be told apart.
         set_value(*b, kEffectsMoveSpeed, 200);
+        return b;
+    }
+    // A bomb thrown at (x, y) with the aim at `aim_x`, after the one tick that aims it. The keys
+    // must be there already, so walking() comes first.
+    Sprite* aimed_bomb(double x, double y, double aim_x) {
+        set_key(kXAim, aim_x);
+        Sprite* b = bomb(x, y);
+        tick();
         return b;
     }
 };
@@ -145,12 +154,10 @@
     walking();
     // The fractions matter: whole pixels give a rise of 96 over 200, about 25.64 degrees, while
     // the exact values would give about 25.48.
-    set_key(kXAim, 1400.9);
-    Sprite* b = bomb(1200.7, 352.6);
-    tick();
+    const double aimed = std::atan2(448.0 - 352, 1400.0 - 1200) * 57.29577951308232;
+    Sprite* b = aimed_bomb(1200.7, 352.6, 1400.9);
     EXPECT_EQ(value(*b, kEffectsVariable2), 1);
-    EXPECT_DOUBLE_EQ(value(*b, kEffectsMoveDir), std::atan2(448.0 - 352, 1400.0 - 1200) * 57.29577951308232)
-        << "from whole pixels";
+    EXPECT_DOUBLE_EQ(value(*b, kEffectsMoveDir), aimed) << "from whole pixels";
     EXPECT_EQ(value(*b, kEffectsMoveSpeed), 800);
     // Moves the aim to the far side of the bomb. If the bomb were steered again, its direction
     // would change and the check after the loop would fail.
@@ -192,8 +199,7 @@
     // The clock gains one unit a tick, so eight ticks hold two periods of 4 wherever the first one
     // begins.
     EXPECT_EQ(smoke, 2) << "a puff every 4 units";
-    EXPECT_DOUBLE_EQ(value(*b, kEffectsMoveDir), std::atan2(448.0 - 352, 1400.0 - 1200) * 57.29577951308232)
-        << "not steered by a new aim";
+    EXPECT_DOUBLE_EQ(value(*b, kEffectsMoveDir), aimed) << "not steered by a new aim";
 
     // One pixel above the resting height of 438, the bomb is still in flight.
     b->set_y(437);
@@ -234,6 +240,37 @@
         // Builds one pan for each expected sound, so a silent step expects an empty list.
         EXPECT_EQ(TestSoundBank::pans(), std::vector<double>(step.heard.size(), sound_pan(frames, b->exact_x)))
             << "from the bomb";
+    }
+}
+
+TEST_F(PhaseBombTest, TheBombIsAimedToEitherSideAndStraightDown) {
+    struct Case {
+        const char* name;
+        double aim_x, direction, later_aim_x;
+    };
+    // In whole pixels the bomb is at (1200, 352), 96 above the floor line at 448, and the aims are
+    // 96 to its right, right below it and 96 to its left. The directions are therefore round
+    // degrees, written out here and not reckoned with the formula under test. The exact places
+    // would miss each of them by a tenth of a degree or more.
+    for (const Case& c : {Case{"right", 1296.9, 45, 1104.9}, Case{"below", 1200.2, 90, 1296.9},
+                          Case{"left", 1104.9, 135, 1296.9}}) {
+        SCOPED_TRACE(c.name);
+        PhaseBomb f;
+        f.walking();
+        Sprite* b = f.aimed_bomb(1200.7, 352.6, c.aim_x);
+        EXPECT_EQ(value(*b, kEffectsVariable2), 1);
+        EXPECT_DOUBLE_EQ(value(*b, kEffectsMoveDir), c.direction);
+        EXPECT_EQ(value(*b, kEffectsMoveSpeed), 800);
+        f.set_key(kXAim, c.later_aim_x);
+        f.tick();
+        EXPECT_DOUBLE_EQ(value(*b, kEffectsMoveDir), c.direction) << "not steered by a later aim";
+
+        // Past the resting height, so the landing has to lift it back, whichever way it flew.
+        b->set_y(445);
+        f.tick();
+        EXPECT_EQ(value(*b, kEffectsVariable2), 2);
+        EXPECT_EQ(b->exact_y, 438);
+        EXPECT_EQ(value(*b, kEffectsMoveSpeed), 0);
     }
 }
 
